WeekTimeTable packs a time and a choice into each schedule word, but the bit layout is spelled out separately, with its own masks, shifts and multipliers, in value, time, setValue and setTime. The table's size is likewise repeated as bare figures, and reset relies on the bare word 1 meaning value 1 from 00:00. A slip in one place would silently corrupt a schedule. Please rework this part so that the layout and the table's dimensions are each defined once and used from there. Stored words, returned values, defaults and assertion texts must stay as they are.

WeekTimeTable keeps a weekly schedule in m_data, 14 words for seven days with two switching points each. A word holds a choice in bits 0-1, a half-hour flag in bit 2 and an hour in bits 3-7. The code handles these words correctly today. What bothers me is that no single place in this file defines the format. Each accessor carries its own partial description, and the descriptions agree only because someone kept them in step.

The fragments are easy to list. value masks with 3. time shifts right by 3, masks with 0x1F and tests 4. setValue keeps 0x00FC and ORs in the choice. setTime keeps 3, multiplies the hour by 8 and multiplies the half hour by 4. So the hour field appears as a shift in one function, as a multiplier in another and as part of a wider mask in a third. A reader has to convert between these forms to see that they describe the same bits.

reset adds one more form. It fills the table with the plain number 1, and only the comment explains that this means value 1 from 00:00. For ventilation it then overwrites every entry through setTime and setValue, which makes four checked calls per day to produce just two distinct words, 0x41 and 0x90. The intent is a simple daily plan, but it is hidden behind a fill and a series of partial updates.

The dimensions are scattered as well. The constructor and reset both write 14, the day loop and validIndex write 7, validIndex writes 2 and 14, and every accessor computes day * 2 + i by itself. These numbers depend on each other, since 14 is 7 times 2, yet the code does not say so. I want EntryCount derived from DayCount and PointCount, and one entryIndex function for the position of a word.

For the word itself I prefer a small file-local struct, WeekEntry, with the fields choice, hour and halfPast. unpack turns a word into the fields, pack does the reverse, make builds an entry from a choice and a QTime, and time gives the QTime back. The masks and the shift become named constants inside the struct. The accessors then say what they do to an entry, and they no longer manipulate bits.

The lighter alternative is to name the masks and leave the expressions where they are. That removes the bare numbers, but reading and writing would still be assembled separately in four functions, and the knowledge of which bits to preserve would still sit in the setters. A C++ bit-field is the other obvious idea. Its bit order is chosen by the implementation, though, and these words mirror device variables, so explicit shifts are the right tool.

Everything new goes into an unnamed namespace in this source file. The class declaration does not change, m_data stays a QVector<quint16> of packed words, and the member functions keep their signatures. That matters because m_data is a public member that is exchanged with the device, so other code probably handles the raw words directly. Storing unpacked entries in the table would force that code to change for no gain.

An ordinary write shows that the results match. Suppose an entry holds choice 2 and setTime receives 18:45. The present expression computes 2 | 144 | 4, which is 0x96. In the new form unpack yields choice 2, make takes hour 18 and sets halfPast because 45 is at least 30, and pack shifts 18 left by 3 to get 144, then adds 4 and 2. The word is again 0x96, and time still reads it back as 18:30.

The upper byte is the less obvious case. If an entry somehow contains 0xFF41 and setValue stores 2, the present mask 0x00FC keeps 0x40 and the result is 0x42. With WeekEntry, unpack reads hour 8, no half hour and choice 1, the choice is replaced by 2, and pack gives 0x42 too. Bits 8-15 are dropped because they belong to no field, which is how setTime also behaves today through its mask of 3.

Words that make no sense as a time need the same care. The hour field has five bits, so it can hold 24 to 31, and time then passes such an hour to the QTime constructor, which gives an invalid time. I keep that, because clamping or reporting would be a change in results. setValue must also preserve such an hour: 0xF9 with a new choice of 2 becomes 0xFA now, and it still does, because hour 31 survives unpack and pack.

The minute rule can be written more directly. The present code uses t.minute() / 30, which is 0 for minutes 0 to 29 and 1 for 30 to 59. setTime has already rejected an invalid QTime at that point, so the minute cannot be outside this range, and from.minute() >= 30 gives the same answer. Calling the result halfPast also explains why other minutes are lost, and they still cannot spill into the choice bits.

In reset I compute the two words of a day first and then write them to all seven days. By default both words are value 1 from 00:00, which packs to 1 as before. For ventilation the first is value 1 from 08:00, which is 8 shifted left by 3 plus 1, so 0x41, and the second is no value from 18:00, so 0x90. The set points m_value1 and m_value2 still become 50 for hot water and 0 otherwise.

The reports deserve attention because they are observable. GEH_CHECK turns its condition into the message text, so replacing the 3 in x >= 0 && x < 3 with a constant would alter what is logged, and I leave that check alone. In validIndex the message is a separate literal, so the condition can use DayCount, PointCount and EntryCount while the text keeps its figures. A short comment there should say that the wording is deliberate.

Tests should pin the raw words as well as the round trips, since a codec that is wrong in both directions still round-trips. I would check m_data after reset for ventilation and for another kind, the 0x96 example, the 0xFF41 and 0xF9 cases through setValue, and minutes 29 and 30 on either side of the boundary. An out-of-range day or point should still give 0 from value and an invalid QTime from time.

@@ -245,30 +245,85 @@
 
 // ---------------------------------------------------------------- WeekTimeTable
 
-WeekTimeTable::WeekTimeTable() : m_data(14, 0) {}
+namespace {
+
+// A table has two switching points for each of the seven days.
+const int DayCount = 7;
+const int PointCount = 2;
+const int EntryCount = DayCount * PointCount;
+
+// What applies from a switching point on: nothing, m_value1 or m_value2.
+enum Choice { ChoiceNothing = 0, ChoiceValue1 = 1, ChoiceValue2 = 2 };
+
+// One schedule word taken apart: bits 0-1 hold the choice, bit 2 the half hour and bits 3-7 the
+// hour. Bits 8-15 belong to no field, so unpack() drops them and pack() leaves them 0.
+struct WeekEntry {
+    static const int ChoiceMask = 0x03;
+    static const int HalfHourBit = 0x04;
+    static const int HourShift = 3;
+    static const int HourMask = 0x1F;
+
+    int choice;
+    int hour;
+    bool halfPast;
+
+    // Only the half hour of the time is kept: minutes 30 and more count as half past.
+    static WeekEntry make(int choice, const QTime &from)
+    {
+        return {choice, from.hour(), from.minute() >= 30};
+    }
+
+    static WeekEntry unpack(quint16 word)
+    {
+        return {word & ChoiceMask, (word >> HourShift) & HourMask, (word & HalfHourBit) != 0};
+    }
+
+    quint16 pack() const
+    {
+        return quint16((hour << HourShift) | (halfPast ? HalfHourBit : 0) | choice);
+    }
+
+    QTime time() const
+    {
+        return QTime(hour, halfPast ? 30 : 0);
+    }
+};
+
+// Position of a day's switching point in the table.
+int entryIndex(int day, int i)
+{
+    return day * PointCount + i;
+}
+
+} // namespace
+
+WeekTimeTable::WeekTimeTable() : m_data(EntryCount, 0) {}
 
 void WeekTimeTable::reset(int loopKind)
 {
-    // Hot-water loops get 50 in both values and other kinds get 0. Every entry becomes 1, that is,
-    // value 1 from 00:00.
+    // Hot-water loops get 50 in both values and other kinds get 0.
     m_value1 = m_value2 = loopKind == LoopKind::HotWater ? 50 : 0;
-    m_data = QVector<quint16>(14, 1);
+    // Both points of a day apply value 1 from 00:00, which packs to the word 1.
+    quint16 first = WeekEntry::make(ChoiceValue1, QTime(0, 0)).pack();
+    quint16 second = first;
     if (loopKind == LoopKind::Ventilation) {
-        for (int day = 0; day < 7; ++day) {
-            // Ventilation days run from 08:00 with value 1 to 18:00 with value 0, giving the
-            // entries 0x41 and 0x90.
-            setTime(day, 0, QTime(8, 0));
-            setValue(day, 0, 1);
-            setTime(day, 1, QTime(18, 0));
-            setValue(day, 1, 0);
-        }
+        // Ventilation days run with value 1 from 08:00 and with nothing from 18:00, giving the
+        // entries 0x41 and 0x90.
+        first = WeekEntry::make(ChoiceValue1, QTime(8, 0)).pack();
+        second = WeekEntry::make(ChoiceNothing, QTime(18, 0)).pack();
+    }
+    m_data = QVector<quint16>(EntryCount, 0);
+    for (int day = 0; day < DayCount; ++day) {
+        m_data[entryIndex(day, 0)] = first;
+        m_data[entryIndex(day, 1)] = second;
     }
 }
 
 bool WeekTimeTable::validIndex(int day, int i) const
 {
-    // Negative indexes count as too large, as they would unsigned.
-    if (day >= 0 && i >= 0 && day < 7 && i < 2 && m_data.count() == 14)
+    // Negative indexes count as too large, as they would unsigned. The report deliberately keeps
+    // its wording, with the limits in figures.
+    if (day >= 0 && i >= 0 && day < DayCount && i < PointCount && m_data.count() == EntryCount)
         return true;
     geh::ErrorHandler::instance()->assertFailed(GEH_CONTEXT,
                                                 QStringLiteral("day < 7 && i < 2 && m_data.count() == 14"));
@@ -279,39 +334,37 @@
 {
     if (!validIndex(day, i))
         return 0;
-    // Only bits 0-1 are returned; for example, entry 0x41 gives 1.
-    return m_data[day * 2 + i] & 3;
+    // Only the choice is returned; for example, entry 0x41 gives 1.
+    return WeekEntry::unpack(m_data[entryIndex(day, i)]).choice;
 }
 
 QTime WeekTimeTable::time(int day, int i) const
 {
     if (!validIndex(day, i))
         return QTime();
-    const quint16 e = m_data[day * 2 + i];
-    // The hour comes from bits 3-7 and the half hour from bit 2: 0x41 gives 08:00 and 0x96 gives
-    // 18:30.
-    return QTime((e >> 3) & 0x1F, (e & 4) ? 30 : 0);
+    // For example, entry 0x41 gives 08:00 and 0x96 gives 18:30.
+    return WeekEntry::unpack(m_data[entryIndex(day, i)]).time();
 }
 
 void WeekTimeTable::setValue(int day, int i, int x)
 {
     if (!validIndex(day, i) || !GEH_CHECK(x >= 0 && x < 3))
         return;
-    quint16 &e = m_data[day * 2 + i];
-    // Keeps the time bits 2-7 and replaces the choice bits; the mask also clears bits 8-15.
-    e = quint16((e & 0x00FC) | x);
+    // Keeps the time and replaces the choice; packing also clears bits 8-15.
+    quint16 &word = m_data[entryIndex(day, i)];
+    WeekEntry e = WeekEntry::unpack(word);
+    e.choice = x;
+    word = e.pack();
 }
 
 void WeekTimeTable::setTime(int day, int i, const QTime &t)
 {
     if (!validIndex(day, i) || !GEH_CHECK(t.isValid()))
         return;
-    // Keeps the choice bits: 18:45 with value 2 stored gives 2 | 144 | 4 = 0x96, which reads back
-    // as 18:30.
-    quint16 &e = m_data[day * 2 + i];
-    // Only the half hour is kept (minutes 30 and more set bit 2): other
-    // minutes must not spill into the value bits.
-    e = quint16((e & 3) | (t.hour() * 8) | ((t.minute() / 30) * 4));
+    // Keeps the choice and replaces the time: 18:45 with value 2 stored gives 2 | 144 | 4 = 0x96,
+    // which reads back as 18:30.
+    quint16 &word = m_data[entryIndex(day, i)];
+    word = WeekEntry::make(WeekEntry::unpack(word).choice, t).pack();
 }
 
 void WeekTimeTable::dump() const
